The rules for pixel layouts are written out several times in the image code. Each factory that takes pixels has its own version of the test for missing or insufficient memory, followed by its own logging of the refusal. The size of an unpadded row and the byte offset of a row are also recomputed wherever they are needed. A correction to one copy can easily miss the others. Please state each of these rules once and have the factories, row access and cropping rely on it. Accepted layouts, returned images and log messages must stay exactly as they are.

The factories all ask one question before they build an image: is this layout valid, and is there enough memory behind it? Today the question is spelled in three ways. `copy` and `wrap` test `data == nullptr || !isValidLayout(...)`. The vector form of `adopt` tests `span == 0 || pixels.size() < span`, and the `PixelMemory` form adds `!pixels` to that. Each one then calls `logInvalidLayout` with its own name and returns null.

These conditions agree in substance, but a reader has to prove it. `byteSpan` returns 0 exactly when `isValidLayout` refuses the layout, because a valid layout always spans at least one byte. So `span == 0` and `!isValidLayout(...)` are the same test in two forms. The only real difference is whether the factory knows the size of its memory: the `adopt` forms do, while `copy` and `wrap` receive a bare pointer.

The arithmetic is repeated too. The width times the bytes per pixel appears in `isValidLayout`, in `byteSpan`, in `copy` and in the `adopt` overload that assumes tight rows. Only that last place guards against a width that is not positive within the calculation itself; the others multiply after `isValidLayout` has refused such a width. The stride times a row number, with its cast to `size_t`, appears in `byteSpan`, twice in the row loop of `copy`, in `row` and in `cropped`.

I want one function per rule. `tightRowBytes` gives the unpadded size of a row, `rowOffset` gives the distance to a row, and `checkLayout` takes the place of `logInvalidLayout` by making the decision as well as logging it. All three can be file-local static functions, because they need only public parts of `Image`, so nothing declared for other files has to change.

For `checkLayout` I considered passing a ready-made boolean, or keeping one helper for bare pointers and another for sized memory. The boolean would leave the conditions in the factories, which is where the duplication is. Two helpers would keep two spellings of one rule. Instead it takes the data pointer and a `byteCount` that defaults to `SIZE_MAX`, so a factory that does not know its size simply leaves the argument out.

That default is safe because the span of a valid layout always fits in `size_t`. `isValidLayout` requires `bytesPerRow <= SIZE_MAX / height`, and the span is at most `bytesPerRow * height`, since the last row counts only its pixels. With the default, `byteCount >= span` therefore always holds, and the outcome depends on the null test and the layout alone, as it does now for `copy` and `wrap`.

Take BGRA8 at 10x3 with 64-byte rows, where the span is 64 * 2 + 40 = 168 bytes. A vector of 160 bytes is refused today because 160 is less than 168, and `checkLayout` refuses it because `byteCount >= span` is false. A vector of 168 bytes passes both. If `wrap` gets the same layout with a null pointer, it is refused today by its first condition and afterwards by `data != nullptr` being false. The message still carries the factory name, the format, the dimensions and the stride.

An empty `PixelMemory` needs a closer look, because its explicit `!pixels` test goes away. Its `data()` is `bytes_.get()`, which is null when there is no block, and its `size()` is then 0. `checkLayout` refuses it for either reason. A block that exists but has size 0 is refused as well, since a valid span is never 0. An empty vector fails the size comparison in the same way, whatever its `data()` returns.

In the `PixelMemory` form of `adopt`, I read the pointer and the capacity first and hand both to the check. Reading them from an empty object is harmless, and this avoids asking for the same two values twice. They are still taken before `bytes_` is moved into the owner, which is the order that matters. The recorded capacity remains the size of the whole block and not the span.

`isValidLayout` changes shape a little. Today it refuses a format of zero byte size first and then checks the dimensions. I put the dimension check first and compute the tight row after it, so the multiplication happens only with a width between 1 and `kMaxDimension`. At that point a tight row of 0 can only mean a format with no byte size, and I keep that refusal explicit. Without it, such a format with a stride of 0 would pass the row comparison. The order of these refusals does not matter to a caller, who gets the same false either way.

The guard for a width that is not positive moves into `tightRowBytes`, because the tight `adopt` overload calls it before anything has been validated. With a width of -4, that overload passes a stride of 0 today, and it will still do so. The layout is then refused and the log shows 0 bytes per row. Casting -4 straight to `size_t` would put a huge number in the message instead, so the guard is worth keeping even though the layout would be refused anyway.

The padded path in `copy` shows the offsets at work. For RGB8 at 5x2 with 16-byte rows, the tight row is 15 bytes, so row 1 is read from offset 16 and written at offset 15. `rowOffset(bytesPerRow, 1)` and `rowOffset(tightRow, 1)` give the same two numbers. I leave the block copy for rows that are already tight, since it avoids a call per row. I also prefer offsets to advancing the source pointer, because a final step could carry that pointer past the end of memory whose last row has no padding.

`cropped` can use `row(y)` instead of repeating the address calculation. The one thing to watch is that `row` returns null for a row outside the image, which must not happen before the column offset is added. A crop has to lie wholly inside the image and is not empty, so `y` should be below the image height by that point; I still have to check that the bounds tests in `cropped` come before this line. The column offset and the shared stride stay as they are, so a crop at (2, 1) of a BGRA8 image with 64-byte rows still starts 64 + 8 = 72 bytes in.

Tests should pin the results at the boundaries: a block of exactly the span accepted and one byte less refused for both `adopt` forms, null data refused by `copy` and `wrap`, and an empty `PixelMemory` refused. A log sink can confirm that each refusal yields one message with the right factory name. A padded `copy` and a crop away from the origin cover the offsets, and a format value outside the enumeration with a stride of 0 covers the reordered check. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds immutable images over pixel memory held by a type-erased shared owner, so an image, its
  * crops and the original holder all keep one block alive. Each static factory validates its layout
- * with isValidLayout or byteSpan and then calls make, the only place an Image is allocated; copy
+ * with checkLayout and then calls make, the only place an Image is allocated; copy
  * repacks into a vector and goes through adopt. PixelMemory::allocate hands out writable blocks,
  * and it can take back the block of an image adopted from a PixelMemory once no other reference
  * remains. recyclableBytes_ is what marks those images. The factories log each failure and return
@@ -18,14 +18,25 @@
 
 namespace hx::image {
 
+// The bytes that one row of pixels takes without padding. Zero for a width that is not positive or
+// a format with no byte size; isValidLayout refuses both.
+static size_t tightRowBytes(PixelFormat format, int width) {
+    return width > 0 ? static_cast<size_t>(width) * bytesPerPixel(format) : 0;
+}
+
+// The bytes from the start of row 0 to the start of row `y`, which must not be negative.
+static size_t rowOffset(size_t bytesPerRow, int y) {
+    return bytesPerRow * static_cast<size_t>(y);
+}
+
 bool Image::isValidLayout(PixelFormat format, int width, int height, size_t bytesPerRow) {
-    const size_t pixelBytes = hx::image::bytesPerPixel(format);
-    // Formats with no byte size are refused before any size arithmetic uses them.
-    if (pixelBytes == 0) return false;
     // Capping each side at kMaxDimension keeps width * bytesPerPixel far from overflow.
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
+    // The width is positive here, so an empty row means a format with no byte size.
+    const size_t tightRow = tightRowBytes(format, width);
+    if (tightRow == 0) return false;
     // Rows must hold at least the pixels themselves; any padding beyond that is allowed.
-    if (bytesPerRow < static_cast<size_t>(width) * pixelBytes) return false;
+    if (bytesPerRow < tightRow) return false;
     // The whole span must be addressable.
     return bytesPerRow <= SIZE_MAX / static_cast<size_t>(height);
 }
@@ -35,8 +46,7 @@
     if (!isValidLayout(format, width, height, bytesPerRow)) return 0;
     // The last row needs only its pixels, not its padding. BGRA8 at 10x3 with 64-byte rows spans
     // 64 * 2 + 40 = 168 bytes.
-    return bytesPerRow * static_cast<size_t>(height - 1) +
-           static_cast<size_t>(width) * hx::image::bytesPerPixel(format);
+    return rowOffset(bytesPerRow, height - 1) + tightRowBytes(format, width);
 }
 
 Image::Image(PixelFormat format, int width, int height, const uint8_t* data, size_t bytesPerRow,
@@ -62,19 +72,22 @@
     }
 }
 
-static void logInvalidLayout(const char* factory, PixelFormat format, int width, int height,
-                             size_t bytesPerRow) {
+// Decides for every factory whether the layout is valid and the memory at `data` can hold it, and
+// logs a refusal under the factory's name. `byteCount` is the size of that memory; a factory that
+// is given a bare pointer does not know it and leaves it out.
+static bool checkLayout(const char* factory, PixelFormat format, int width, int height,
+                        size_t bytesPerRow, const uint8_t* data, size_t byteCount = SIZE_MAX) {
+    const size_t span = Image::byteSpan(format, width, height, bytesPerRow);
+    if (data != nullptr && span != 0 && byteCount >= span) return true;
     hxLog("Image::%s: invalid layout (%s, %dx%d, %zu bytes per row)", factory,
           pixelFormatName(format), width, height, bytesPerRow);
+    return false;
 }
 
 ImageRef Image::copy(PixelFormat format, int width, int height, const uint8_t* data,
                      size_t bytesPerRow) {
-    if (data == nullptr || !isValidLayout(format, width, height, bytesPerRow)) {
-        logInvalidLayout("copy", format, width, height, bytesPerRow);
-        return nullptr;
-    }
-    const size_t tightRow = static_cast<size_t>(width) * hx::image::bytesPerPixel(format);
+    if (!checkLayout("copy", format, width, height, bytesPerRow, data)) return nullptr;
+    const size_t tightRow = tightRowBytes(format, width);
     std::vector<uint8_t> pixels;
     try {
         pixels.resize(tightRow * static_cast<size_t>(height));
@@ -88,8 +101,8 @@
         std::memcpy(pixels.data(), data, pixels.size());
     } else {
         for (int y = 0; y < height; ++y) {
-            std::memcpy(pixels.data() + tightRow * static_cast<size_t>(y),
-                        data + bytesPerRow * static_cast<size_t>(y), tightRow);
+            std::memcpy(pixels.data() + rowOffset(tightRow, y), data + rowOffset(bytesPerRow, y),
+                        tightRow);
         }
     }
     // The rows are now tight, so adopt's layout check passes and only its own allocation can fail.
@@ -98,10 +111,8 @@
 
 ImageRef Image::adopt(PixelFormat format, int width, int height, std::vector<uint8_t> pixels,
                       size_t bytesPerRow) {
-    const size_t span = byteSpan(format, width, height, bytesPerRow);
     // The vector may be longer than the span, for example when its last row still carries padding.
-    if (span == 0 || pixels.size() < span) {
-        logInvalidLayout("adopt", format, width, height, bytesPerRow);
+    if (!checkLayout("adopt", format, width, height, bytesPerRow, pixels.data(), pixels.size())) {
         return nullptr;
     }
     std::shared_ptr<const std::vector<uint8_t>> storage;
@@ -118,23 +129,18 @@
 }
 
 ImageRef Image::adopt(PixelFormat format, int width, int height, std::vector<uint8_t> pixels) {
-    // A non-positive width gives 0 here, and byteSpan then refuses the layout.
-    const size_t tightRow =
-        width > 0 ? static_cast<size_t>(width) * hx::image::bytesPerPixel(format) : 0;
-    return adopt(format, width, height, std::move(pixels), tightRow);
+    // A non-positive width gives rows of 0 bytes, and the layout is then refused.
+    return adopt(format, width, height, std::move(pixels), tightRowBytes(format, width));
 }
 
 ImageRef Image::adopt(PixelFormat format, int width, int height, PixelMemory pixels,
                       size_t bytesPerRow) {
-    const size_t span = byteSpan(format, width, height, bytesPerRow);
-    if (span == 0 || !pixels || pixels.size() < span) {
-        logInvalidLayout("adopt", format, width, height, bytesPerRow);
-        return nullptr;
-    }
     const uint8_t* data = pixels.data();
     // The whole block's size is recorded, not just the span, so a later allocate can reuse the
     // block for any request up to that size.
     const size_t capacity = pixels.size();
+    // An empty PixelMemory has null data and no size, so it is refused here as well.
+    if (!checkLayout("adopt", format, width, height, bytesPerRow, data, capacity)) return nullptr;
     // bytes_ is moved into the const void owner, so this PixelMemory no longer holds a pointer to
     // the block.
     return make(format, width, height, data, bytesPerRow, std::move(pixels.bytes_), capacity);
@@ -179,17 +185,14 @@
 
 ImageRef Image::wrap(PixelFormat format, int width, int height, const uint8_t* data,
                      size_t bytesPerRow, std::shared_ptr<const void> owner) {
-    if (data == nullptr || !isValidLayout(format, width, height, bytesPerRow)) {
-        logInvalidLayout("wrap", format, width, height, bytesPerRow);
-        return nullptr;
-    }
+    if (!checkLayout("wrap", format, width, height, bytesPerRow, data)) return nullptr;
     return make(format, width, height, data, bytesPerRow, std::move(owner));
 }
 
 const uint8_t* Image::row(int y) const {
     // Rows outside the image give null instead of a pointer past the memory.
     if (y < 0 || y >= height_) return nullptr;
-    return data_ + bytesPerRow_ * static_cast<size_t>(y);
+    return data_ + rowOffset(bytesPerRow_, y);
 }
 
 ImageRef Image::cropped(int x, int y, int width, int height) const {
@@ -201,8 +204,8 @@
     }
     // The crop starts at its top-left pixel but keeps the parent's stride, so each row still steps
     // over the parent's full width.
-    const uint8_t* origin =
-        data_ + bytesPerRow_ * static_cast<size_t>(y) + static_cast<size_t>(x) * bytesPerPixel();
+    // The checks above put y inside the image, so row does not give null here.
+    const uint8_t* origin = row(y) + static_cast<size_t>(x) * bytesPerPixel();
     // Sharing storage_ keeps the memory alive. recyclableBytes_ stays zero, so a crop is never
     // recycled itself, and while it lives its reference stops the parent's block from being
     // recycled.
